The spawner tests compare a shared event log, and its comment promises that the order of events can be checked even between two spawners. A finish is logged as the same bare letter whichever spawner raised it, so a test with two spawners passes even when the wrong one finishes. The test of empty waves also drops the wave numbers. In tests that use several spawners, the expectations should state which spawner each finish and wave belongs to, and empty waves should be checked by index. Two time spawners, and two wave spawners, ending in the opposite order to their creation should be covered too.

The fixture's class comment says that ends go to one log so that the order of events, even between two spawners, can be compared as a string. The handler that Spawner() attaches to onFinished does not deliver that. It ignores its MissionUnitSpawner& argument and appends "F", so two spawners in one test write identical text. The string shows how many finishes happened and when, but not whose they were.

The time-limit test suffers most from this. Its comment says that an empty field at the close of the window used to leave the spawner unfinished for good, and the spawner called empty is there to guard against that. Suppose that regression came back, and that busy wrongly finished when its window closed and again when its unit was destroyed. The log would read "F" after the window and "FF" after the Kill(), which is exactly what the present expectations ask for.

With the spawner's name in the log, the same faulty run gives "[busy]F" where the test expects "[empty]F", and it fails at the first comparison. A correct run gives "[empty]F" after the window and "[empty]F[busy]F" after the Kill(). The messages beside the checks already say "the empty one" and "the busy one". That information belongs in the compared value, because a message is printed only once a check has failed.

NothingToSendFinishesAtOnce has a second form of the same fault. Its own onWaveFinished handler leaves the index unnamed and appends "w", so three empty waves read "www". If the spawner reported index 0 three times, the log would still be "FFwwwF" and the test would pass. With the index written, that fault gives w0, w0, w0 where w0, w1, w2 is expected.

The name can come from the event itself. Both events pass the spawner that raised them, and Component::name() returns the name of its object. So I let Spawner() take the object's name and have the handlers read it from the argument. Capturing a string in each lambda would also work, but then the log would repeat what the fixture was told instead of what the event carries. Reading the argument also checks that the right sender is passed, and the handlers go on capturing only this.

Tests with a single spawner gain nothing from a prefix. The object is called "Spawner" today, so I keep that as the default name and write no prefix for it. A plain "F" or "w0w1w2F" therefore still means what it did in those tests. Any other name is written in square brackets before each event, which keeps a string such as "[empty]F[busy]F" easy to split by eye.

The onWaveFinished handler is currently written out in three tests, in two different forms, and that is how the index got lost in one of them. I move it into Spawner() behind a std::is_base_of_v check on WaveSpawner, the same technique the fixture uses for spawnerDelegate. Every wave spawner a test makes then logs its waves in one format, and no test has to remember to subscribe.

That move has one side effect to consider: wave spawners whose waves were not logged before now are. noWaves has no wave to finish, and WaveSpawner documents that it finishes at once in that case. idle is exhausted before its mission starts, with nothing out, so it should raise only its finish. Neither should add a wave event, and if one did, that would be a fault worth seeing.

The timed-wave test runs two cases in one scene and clears the log between them. The first case's spawner is not destroyed, so a late event from it would land in the second case's log looking like one of the second spawner's own. I name the spawners noTime and ample. The expected strings become "[noTime]w0[noTime]F" and "[ample]w0[ample]w1[ample]F", so a stray event names its source. The structured binding keeps time and expected under their present names, and the rest of the loop can stay as it is.

In the test of the disabled spawner, the two finishes come from a UnitCountSpawner and a UnitWaveSpawner at different moments. The final "FF" leaves the reader to work out which is which. Naming them disabled and idle makes the last string state the sequence: the disabled one ends with its last unit, and the idle one ends on its own Exhaust() call.

Renaming the log entries alone would still leave the promise about order weakly exercised. In the time-limit test, empty is created before busy and also finishes first, so creation order and finishing order agree. I therefore want a case where they differ. Two UnitTimeSpawners with one unit each suit this, since that kind finishes on the loss that leaves none alive with all sent. Destroying the second spawner's unit first must give "[second]F", with first still holding its unit and not finished. Only the other Kill() completes "[second]F[first]F".

That case uses a spawnDelay of 0.1 s and Step(8). The first frame counts no time, so seven physics steps run, which is 0.14 s and past the delay. I run ten more frames between the two losses to show that first does not finish merely because time passes while its unit is alive. The finish is raised from the unit's own event, so each log check can directly follow its Kill().

Wave spawners need the same check, because they log two kinds of event and their indices overlap. One spawner gets two waves and the other gets one, each wave a single unit with no delay and each spawner with its own delegate. Wiping out the single wave first must give "[oneWave]w0[oneWave]F". The first loss of the other spawner then adds "[twoWaves]w0" and no finish. Under the present format those two steps would read "w0F" and then "w0Fw0", which does not say whose second w0 it is.

What the tests should pin down is therefore the owner of every event wherever several spawners share the log, together with the index of each empty wave. The existing checks on counts, timing and order all keep their strength, since each new string contains the old sequence plus the names and, for the empty waves, the numbers. No spawner behaviour has to change: the new expectations follow from the order the present strings already require and from what the spawner headers document.

@@ -53,20 +53,28 @@
 };
 SKY_REFLECT(KindsDelegate) {}
 
-// Builds spawners of any kind with their ends written to one log, so the order of events, even
-// between two spawners, can be compared as a string.
+// Builds spawners of any kind with their ends, and the waves of the wave spawners, written to one
+// log, so the order of events can be compared as a string. A test with several spawners names
+// them, and the log then says whose each event is.
 class SpawnerKindsTest : public RuntimeFixture {
 protected:
     // The spawner comes back with its limits and delays at their defaults; each test sets the ones
-    // it depends on before the first Step().
+    // it depends on before the first Step(). The name is its object's, and the log gives it with
+    // each of the spawner's events; a test with one spawner leaves it out.
     template <class S>
-    S* Spawner() {
-        engine::GameObject* o = rt.CreateObject("Spawner");
+    S* Spawner(const std::string& name = "Spawner") {
+        engine::GameObject* o = rt.CreateObject(name);
         auto* s = o->AddComponent<S>();
         // Only single-unit spawners have this field; wave spawners get their delegates through
         // `waves`. The compile-time test keeps the line from being compiled for them.
         if constexpr (std::is_base_of_v<SingleUnitSpawner, S>) s->spawnerDelegate = Delegate();
-        s->onFinished.Subscribe(nullptr, 1, [this](MissionUnitSpawner&) { log += "F"; });
+        // The name is read from the spawner the event passes, so the log shows who raised it.
+        s->onFinished.Subscribe(nullptr, 1,
+                                [this](MissionUnitSpawner& by) { log += Who(by) + "F"; });
+        if constexpr (std::is_base_of_v<WaveSpawner, S>)
+            s->onWaveFinished.Subscribe(nullptr, 2, [this](WaveSpawner& by, int i) {
+                log += Who(by) + "w" + std::to_string(i);
+            });
         return s;
     }
     KindsDelegate* Delegate() { return rt.CreateObject("Delegate")->AddComponent<KindsDelegate>(); }
@@ -86,7 +94,12 @@
     static KindsDelegate* DelegateOf(SingleUnitSpawner* s) {
         return static_cast<KindsDelegate*>(s->spawnerDelegate.get());
     }
-    std::string log; // "F" per onFinished, "w<i>" per onWaveFinished
+    // What the log puts before an event of this spawner: nothing when it was made without a name.
+    static std::string Who(const MissionUnitSpawner& s) {
+        return s.name() == "Spawner" ? "" : "[" + s.name() + "]";
+    }
+    // "F" per onFinished, "w<i>" per onWaveFinished, each after "[<name>]" for a named spawner.
+    std::string log;
 };
 
 TEST_F(SpawnerKindsTest, FrameSpawnerKeepsTheFieldFullForItsWindowThenWaitsForTheLast) {
@@ -143,15 +156,37 @@
     EXPECT_FALSE(s->deactivate);
 }
 
+TEST_F(SpawnerKindsTest, TimeSpawnersFinishInTheOrderOfTheirOwnLastLosses) {
+    auto* first = Spawner<UnitTimeSpawner>("first");
+    auto* second = Spawner<UnitTimeSpawner>("second");
+    for (UnitTimeSpawner* s : {first, second}) {
+        s->maxUnitCount = 1;
+        s->maxUnitLimit = 1;
+        s->spawnDelay = 0.1f;
+    }
+    Step(8);
+    ASSERT_EQ(first->unitsSpawned(), 1);
+    ASSERT_EQ(second->unitsSpawned(), 1);
+    // Against the order of creation, so that order cannot pass for the order of the losses.
+    Kill(DelegateOf(second)->made[0]);
+    EXPECT_EQ(log, "[second]F");
+    EXPECT_FALSE(first->hasFinished());
+    EXPECT_EQ(first->unitsAlive(), 1);
+    Step(10);
+    EXPECT_EQ(log, "[second]F") << "the first still has its unit";
+    Kill(DelegateOf(first)->made[0]);
+    EXPECT_EQ(log, "[second]F[first]F");
+}
+
 TEST_F(SpawnerKindsTest, TimeLimitSpawnerFinishesOnceItsWindowIsOverAndTheFieldEmpty) {
     // An empty field when the window closes used to leave the spawner unfinished for good.
-    auto* empty = Spawner<UnitTimeLimitSpawner>();
+    auto* empty = Spawner<UnitTimeLimitSpawner>("empty");
     empty->time = 0.5f;
     empty->spawnDelay = 0.1f;
     // Its delegate never makes anything, so no loss can ever trigger the finish and the spawner
     // has to notice the end of the window by itself.
     DelegateOf(empty)->empty = true;
-    auto* busy = Spawner<UnitTimeLimitSpawner>();
+    auto* busy = Spawner<UnitTimeLimitSpawner>("busy");
     busy->time = 0.5f;
     busy->spawnDelay = 0.1f;
     busy->maxUnitLimit = 1;
@@ -160,22 +195,20 @@
     Step(24);
     EXPECT_EQ(log, "");
     Step(2);
-    EXPECT_EQ(log, "F") << "the empty one, in its step after the window";
+    EXPECT_EQ(log, "[empty]F") << "in its step after the window";
     ASSERT_EQ(busy->unitsSpawned(), 1);
     // A second after the window closed, the busy spawner is still waiting, because its one unit is
     // alive.
     Step(50);
-    EXPECT_EQ(log, "F");
+    EXPECT_EQ(log, "[empty]F");
     Kill(DelegateOf(busy)->made[0]);
-    EXPECT_EQ(log, "FF") << "the busy one, on its last unit's destruction";
+    EXPECT_EQ(log, "[empty]F[busy]F") << "on its last unit's destruction";
     Step(50);
-    EXPECT_EQ(log, "FF") << "each once";
+    EXPECT_EQ(log, "[empty]F[busy]F") << "each once";
 }
 
 TEST_F(SpawnerKindsTest, WavesComeOneAfterAnotherEachItsDelayAfterTheLastWasWipedOut) {
     auto* s = Spawner<UnitWaveSpawner>();
-    s->onWaveFinished.Subscribe(nullptr, 2,
-                                [this](WaveSpawner&, int i) { log += "w" + std::to_string(i); });
     KindsDelegate* d = Delegate();
     // The delays fall between steps of 0.02 s, so rounding cannot shift a wave: 0.11 s is over at
     // step 6 (0.10, then 0.12) and 0.51 s at step 26 (0.50, then 0.52).
@@ -213,13 +246,20 @@
 
 TEST_F(SpawnerKindsTest, TimedWavesStopStartingOnceTheirTimeIsUp) {
     // With time 0 the first wave still goes out, but no second follows; 100 s is ample for both.
-    const std::pair<float, const char*> cases[] = {{0, "w0F"}, {100, "w0w1F"}};
-    for (auto [time, expected] : cases) {
-        // The log is shared with the spawner of the case before, so it starts afresh.
+    struct Case {
+        const char* name;
+        float time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"noTime", 0, "[noTime]w0[noTime]F"},
+        {"ample", 100, "[ample]w0[ample]w1[ample]F"},
+    };
+    for (auto [name, time, expected] : cases) {
+        // The log is shared with the spawner of the case before, so it starts afresh. That spawner
+        // is still in the scene; anything more from it would show under its own name.
         log.clear();
-        auto* s = Spawner<UnitFrameWaveSpawner>();
-        s->onWaveFinished.Subscribe(
-            nullptr, 2, [this](WaveSpawner&, int i) { log += "w" + std::to_string(i); });
+        auto* s = Spawner<UnitFrameWaveSpawner>(name);
         KindsDelegate* d = Delegate();
         s->waves = {{d, 1, 0}, {d, 1, 0}};
         s->time = time;
@@ -238,33 +278,60 @@
     }
 }
 
+TEST_F(SpawnerKindsTest, WaveSpawnersSideBySideEachFollowTheirOwnWaves) {
+    auto* twoWaves = Spawner<UnitWaveSpawner>("twoWaves");
+    auto* oneWave = Spawner<UnitWaveSpawner>("oneWave");
+    // A delegate each, so a unit's spawner is known from the list it is in.
+    KindsDelegate* two = Delegate();
+    KindsDelegate* one = Delegate();
+    twoWaves->waves = {{two, 1, 0}, {two, 1, 0}};
+    oneWave->waves = {{one, 1, 0}};
+    twoWaves->MissionStarted();
+    oneWave->MissionStarted();
+    Step(2);
+    ASSERT_EQ(two->made.size(), 1u);
+    ASSERT_EQ(one->made.size(), 1u);
+    // Both have wave 0 out; the spawner made last loses its wave first.
+    Kill(one->made[0]);
+    EXPECT_EQ(log, "[oneWave]w0[oneWave]F");
+    Kill(two->made[0]);
+    EXPECT_EQ(log, "[oneWave]w0[oneWave]F[twoWaves]w0") << "one more wave to come";
+    EXPECT_FALSE(twoWaves->hasFinished());
+    Step(2);
+    ASSERT_EQ(two->made.size(), 2u);
+    EXPECT_EQ(one->made.size(), 1u);
+    Kill(two->made[1]);
+    EXPECT_EQ(log, "[oneWave]w0[oneWave]F[twoWaves]w0[twoWaves]w1[twoWaves]F");
+}
+
 TEST_F(SpawnerKindsTest, NothingToSendFinishesAtOnce) {
     // Each would otherwise keep a survival mission waiting for ever.
-    auto* noWaves = Spawner<UnitWaveSpawner>();
-    auto* zeroWave = Spawner<UnitWaveSpawner>();
-    zeroWave->onWaveFinished.Subscribe(nullptr, 2, [this](WaveSpawner&, int) { log += "w"; });
+    auto* noWaves = Spawner<UnitWaveSpawner>("noWaves");
+    auto* zeroWave = Spawner<UnitWaveSpawner>("zeroWave");
     KindsDelegate* nothing = Delegate();
     nothing->empty = true;
     // Three ways for a wave to come out empty: a count of 0, a delegate that returns null, and no
     // delegate at all. Each must still count as finished, or the next wave would never start.
     zeroWave->waves = {{Delegate(), 0, 0}, {nothing, 2, 0}, {nullptr, 2, 0}};
-    auto* noDelegate = Spawner<UnitCountSpawner>();
+    auto* noDelegate = Spawner<UnitCountSpawner>("noDelegate");
     // Spawner() has just given it a delegate, so it is taken away again.
     noDelegate->spawnerDelegate = nullptr;
     noDelegate->deactivate = true;
     noWaves->MissionStarted();
-    EXPECT_EQ(log, "F") << "no waves";
+    EXPECT_EQ(log, "[noWaves]F");
     noDelegate->MissionStarted();
-    EXPECT_EQ(log, "FF") << "no delegate";
+    EXPECT_EQ(log, "[noWaves]F[noDelegate]F");
     zeroWave->MissionStarted();
     // The empty waves pass in the spawner's own steps, while the two spawners above finished
     // inside MissionStarted().
     Step(8);
-    EXPECT_EQ(log, "FFwwwF") << "a wave of none, a wave of nothing, a wave without a delegate";
+    EXPECT_EQ(log, "[noWaves]F[noDelegate]F"
+                   "[zeroWave]w0[zeroWave]w1[zeroWave]w2[zeroWave]F")
+        << "a wave of none, a wave of nothing, a wave without a delegate";
 }
 
 TEST_F(SpawnerKindsTest, ADisabledSpawnerFinishesOnceItsUnitsAreGone) {
-    auto* s = Spawner<UnitCountSpawner>();
+    auto* s = Spawner<UnitCountSpawner>("disabled");
     // Ten units are planned but only two may be alive, so eight are still to come when the spawner
     // is disabled.
     s->maxUnitCount = 10;
@@ -289,14 +356,14 @@
     EXPECT_EQ(s->unitsSpawned(), 2) << "it sends nothing more";
     Kill(DelegateOf(s)->made[1]);
     // The eight units never sent are no longer waited for.
-    EXPECT_EQ(log, "F");
-
-    auto* idle = Spawner<UnitWaveSpawner>();
+    EXPECT_EQ(log, "[disabled]F");
+
+    auto* idle = Spawner<UnitWaveSpawner>("idle");
     idle->waves = {{Delegate(), 1, 100}};
     // The mission has not started and the wave's delay is 100 s; neither keeps Exhaust() from
     // finishing at once.
     idle->Exhaust();
-    EXPECT_EQ(log, "FF") << "with nothing out it finishes at once";
+    EXPECT_EQ(log, "[disabled]F[idle]F") << "with nothing out it finishes at once";
 }
 
 TEST_F(SpawnerKindsTest, NotDeactivatedSpawnerPrespawnsAtItsFirstFrameAndAgainAtTheStart) {
